Date and time fields show their values as text such as 2024-01-05, but assigning that same text back to the field throws, because only plain numbers are accepted. Let these fields accept the date and time text they display, so a shown value can be written back unchanged.

When TField::Convert receives a string for one of the double-based types, it passes the string to TryStrToFloat and throws if that fails. This suits ftFloat, but ftDateTime, ftDate and ftTime take the same path, while FieldValueToText renders their values as date and time text. The text a user reads from such a field is therefore text that the field refuses. Someone who wants to write it must first work out the day count.

I keep TryStrToFloat as the first attempt, so numeric text gives the same result as now, and try date text only when that fails. The platform headers offer TryEncodeDateTime but no parser for date text, so a small helper reads the fields with sscanf. On its own, sscanf is too lenient, because it ignores trailing characters. The helper therefore formats the encoded value with FieldValueToText and requires exactly the original text. This also means that an ftDate field refuses text with a time part. If someone changes the date pattern in the format settings, text that no longer agrees with it is refused rather than misread. The width limits in the sscanf formats keep long digit runs from overflowing an int.

With default settings, "2024-01-05" assigned to an ftDate field now throws "'2024-01-05' is not a valid floating point value"; with the helper it stores 45296.0. For an ftDateTime field, "2024-01-05 12:00:00" also throws today and will store 45296.5. "2024-02-30" keeps throwing the same message, because TryEncodeDateTime rejects the day.

The exact comparison has a cost: a date-time at midnight is displayed without its time, so "2024-01-05 00:00:00" is still refused, as is a time without seconds. I accept that, since the aim is to take back what the field displays. A test should pin the round trip for the three types, numeric text on a date field, trailing characters, an impossible date, and date text on an ftFloat field, which must still throw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/codepage.h"
@@ -32,6 +33,20 @@
         rounded > std::numeric_limits<std::int32_t>::max())
         Fail(FloatToStrGeneral(value) + " is not a valid integer value");
     return static_cast<std::int32_t>(rounded);
+}
+
+// Reads the text that FieldValueToText gives for a date, time or date-time field. The value is
+// formatted again and must give the same text, so trailing characters, a time part in a date field
+// or text that does not follow the current format settings are refused.
+bool TryTextToDateTime(const std::string& text, TFieldType type, double& value) {
+    if (type == TFieldType::ftFloat) return false;
+    DateTimeParts p;  // starts at day 0, so a time alone encodes to a plain fraction
+    const int read =
+        type == TFieldType::ftTime
+            ? std::sscanf(text.c_str(), "%2d:%2d:%2d", &p.hour, &p.minute, &p.second)
+            : std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &p.year, &p.month, &p.day,
+                          &p.hour, &p.minute, &p.second);
+    return read >= 3 && TryEncodeDateTime(p, value) && FieldValueToText(value, type) == text;
 }
 
 std::string CutText(std::string text, int size) {
@@ -135,7 +150,9 @@
         if (const auto* i = std::get_if<std::int32_t>(&value)) return static_cast<double>(*i);
         const auto& s = std::get<std::string>(value);
         double result = 0;
-        if (!TryStrToFloat(s, result)) Fail("'" + s + "' is not a valid floating point value");
+        // Date and time fields also take the text they display.
+        if (!TryStrToFloat(s, result) && !TryTextToDateTime(s, type_, result))
+            Fail("'" + s + "' is not a valid floating point value");
         return result;
     }
     return value;
